The web client tests exercise only `get`, although the same client offers `read`, which hands over the response body and treats a status such as 404 as an answer, not an error. If `read` mangled a body, turned a 404 into an error or called back after shutdown, these tests would not notice.

Please cover `read` as well: the server behaviours already tabled, a closed port, shutdown with requests pending, and its place in line among `get` requests. Bodies sent without a length and bodies of several lines should be covered too. Existing checks stay as strict as they are.

The table behind `WebClientAnswers` describes a server behaviour together with the error text and status that `get` should report. The client has a second entry point, `read`, which passes an `HttpResult` with an error, a status and a body. Nothing in the table can hold an expected body, and the closed-port and shutdown tests call only `get`. The contract of `read` is therefore unguarded here.

That contract differs from the one of `get` in a way that matters. For `get`, a 404 is an error whose text contains "HTTP 404". For `read`, a status other than 2xx is no error, and the caller decides what it means. Cloud documents are read this way, so a 404 misreported as a failure, or a body that is cut or altered, would reach real callers.

I want to reuse the existing table instead of writing a second one. The server behaviours are exactly those that `read` has to cope with, and a second parameterized test in the same suite runs over all of them without another instantiation. Any case added later is then checked through both calls. A separate list for `read` would repeat the server lambdas and could drift away from the first.

The table needs one more piece of data, the expected body. I give that member an empty default, so a case with no body to check keeps its present form. `WebCase` remains an aggregate, and the braces used today still work. I do not need a separate error column for `read`, because the status already separates the two groups: 0 means that no usable response came back, and any other number means that one did. The comments on `error` and `status` have to say this, since a non-null `error` now describes the outcome of `get` only.

Two cases show the rule. `NotFound` has the server send 404 with the body "gone". Today the only expectation is that `get` gives an error containing "HTTP 404" and status 404, and the word "gone" is never looked at. With the new test, `read` must give no error, status 404 and the body "gone". In `BodyOverTheCap` the server streams 2097152 bytes, and both calls must fail with the text "response larger than 1048576 bytes".

For the failing cases I check the error text in `read` and stop there. `HttpResult` documents status 0 for the situation where no response arrived, and an oversized body is arguably a response that did arrive. I would rather not pin that detail from the table. On a closed port there is no such doubt, so there I do expect status 0 from `read`.

The body comparison needs some care with its output. `BodyAtTheCap` sends 1048576 bytes, and a failing `EXPECT_EQ` on two such strings would print both into the log. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with a plain equality inside `EXPECT_TRUE`, which prints only a short message. For that case the table holds the same string that the server sends, so one lost byte at the cap shows up as a wrong size.

Two further server behaviours become interesting once bodies are checked. The first is a successful response without a `Content-Length`, where the end of the body is the end of the connection. The table uses `stream` with headers only to exceed the cap, never to succeed. I take 100000 bytes, which is more than one 65536-byte chunk of the loopback server and well below the cap, so the body arrives in at least two sends.

The second is a body made of several lines. The fetch helper hands its outcome back as text, with a "status N" line followed by the body, or an "error TEXT" line. A body that itself contains "status 500" and "error no" lines and ends in blank lines is the natural way to catch a parser that reads too far or trims the end. It must come back with status 200 and every character intact. Both new cases also run through `get`, where they are plain successes with status 200.

The closed-port test builds its address inside the call to `get`. Since `read` needs the same address, I put it in a local variable and make the second request on the same client. The checks on `get` stay as they are. The second request also shows that a refused connection does not stop the client from answering the next request.

Order is the remaining property that involves both calls. The client has one worker, which runs jobs in the order they were posted, and the main-thread queue keeps posting order too. A test with `get`, `read` and `get` again, on three different paths, should therefore see the callbacks and the server's recorded paths in that same sequence. The server echoes the path as the body, so the middle entry comes from `read` itself and also proves that its body belongs to its own request. The wait ends on the third answer, and by then the earlier two must already be recorded.

For shutdown, one more pending request is enough. A `read` queued behind the two `get` calls shares the `called` flag, so the existing expectation that answers of a destroyed client are dropped covers it, and the 2 second bound still applies. The comments need attention as well: the file header says that a request goes out with `get`, and the remark about the redirect calls it an error, which is true for `get` but not for `read`. Both should say which call they mean.

@@ -1,9 +1,11 @@
 /*
  * DesktopWebClient is run here against a loopback server that answers, hangs, resets or sends too
- * much. A request goes out with get, and its callback runs later, when the test pumps or drains
- * the main-thread queue. The parameterized test pairs a server behaviour with the expected error
- * text and status. Separate tests cover a closed port, unsupported schemes, limits read from the
- * settings, and destroying the client while requests are pending.
+ * much. A request goes out with get or read, and its callback runs later, when the test pumps or
+ * drains the main-thread queue. The parameterized tests pair a server behaviour with the expected
+ * error text, status and body: get reports only the outcome, read hands over the body too and
+ * leaves the meaning of a status to the caller. Separate tests cover a closed port, the order of
+ * mixed requests, unsupported schemes, limits read from the settings, and destroying the client
+ * while requests are pending.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 struct WebCase {
     const char* name;
     std::function<void(Connection&)> answer;
-    const char* error;  // nullptr: success; else a part of the error text
-    int status;
+    const char* error;  // for get: nullptr: success; else a part of the error text
+    int status;         // 0: no usable response, which is an error for read as well
+    std::string body = {};  // what read hands over when there is a response
     friend void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,16 +67,42 @@
         << "one request, nothing followed";
 }
 
+// The same behaviours seen through read. Any HTTP status is a response here, so only the cases with
+// status 0 are errors; the others deliver their status and the whole body.
+TEST_P(WebClientAnswers, ReadHandsOverTheStatusAndTheBody) {
+    const WebCase& c = GetParam();
+    LoopbackServer server(c.answer);
+    MainThreadQueue queue;
+    DesktopWebClient client(queue, kQuick);
+    std::optional<HttpResult> result;
+    client.read(server.url("/document"), [&](const HttpResult& r) { result = r; });
+    EXPECT_FALSE(result) << "the answer comes on a later drain, never inside read";
+    ASSERT_TRUE(test::pumpUntil(queue, result));
+    if (c.status == 0) {
+        ASSERT_TRUE(result->error);
+        EXPECT_NE(result->error->find(c.error), std::string::npos) << *result->error;
+    } else {
+        ASSERT_FALSE(result->error) << *result->error;
+        EXPECT_EQ(result->status, c.status);
+        // The contents are not printed on a mismatch: a body can be a whole megabyte.
+        EXPECT_EQ(result->body.size(), c.body.size());
+        EXPECT_TRUE(result->body == c.body) << "the body differs from what the server sent";
+    }
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/document"})
+        << "one request, nothing followed";
+}
+
 // The cap is 1 << 20 = 1048576 bytes and is inclusive: a body of exactly that size succeeds, while
 // the stream of 2 << 20 = 2097152 bytes fails. PromisedGigabyte calls promise with 1 << 30 and
-// expects the same error. Both oversized cases report status 0. The redirect is an error too, but
-// keeps its 302.
+// expects the same error. Both oversized cases report status 0. For get the redirect is an error
+// too, but keeps its 302; for read it is a response like any other.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, WebClientAnswers,
     ::testing::Values(
-        WebCase{"Ok", [](Connection& c) { c.respond(200, "<html>hello</html>"); }, nullptr, 200},
+        WebCase{"Ok", [](Connection& c) { c.respond(200, "<html>hello</html>"); }, nullptr, 200,
+                "<html>hello</html>"},
         WebCase{"NoContent", [](Connection& c) { c.respond(204, ""); }, nullptr, 204},
-        WebCase{"NotFound", [](Connection& c) { c.respond(404, "gone"); }, "HTTP 404", 404},
+        WebCase{"NotFound", [](Connection& c) { c.respond(404, "gone"); }, "HTTP 404", 404, "gone"},
         WebCase{"ServerError", [](Connection& c) { c.respond(503, ""); }, "HTTP 503", 503},
         WebCase{"RedirectNotFollowed",
                 [](Connection& c) { c.respond(302, "", "Location: /elsewhere\r\n"); },
@@ -84,7 +113,13 @@
         WebCase{"PromisedGigabyte", [](Connection& c) { c.promise(std::size_t{1} << 30); },
                 "response larger than 1048576 bytes", 0},
         WebCase{"BodyAtTheCap", [](Connection& c) { c.respond(200, std::string(1 << 20, 'y')); },
-                nullptr, 200},
+                nullptr, 200, std::string(1 << 20, 'y')},
+        WebCase{"BodyWithoutALength", [](Connection& c) { c.stream(100000, true); }, nullptr, 200,
+                std::string(100000, 'x')},
+        // Lines that look like the fetch helper's own answer are still only body.
+        WebCase{"BodyOfSeveralLines",
+                [](Connection& c) { c.respond(200, "status 500\nerror no\r\n\r\n"); }, nullptr, 200,
+                "status 500\nerror no\r\n\r\n"},
         WebCase{"ConnectionReset", [](Connection& c) { c.reset(); }, "", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -99,10 +134,36 @@
     MainThreadQueue queue;
     DesktopWebClient client(queue, kQuick);
     std::optional<WebResponse> response;
-    client.get("http://127.0.0.1:" + std::to_string(port) + "/", [&](auto& r) { response = r; });
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    client.get(url, [&](auto& r) { response = r; });
     ASSERT_TRUE(test::pumpUntil(queue, response));
     EXPECT_TRUE(response->error);
     EXPECT_EQ(response->status, 0);
+
+    std::optional<HttpResult> result;
+    client.read(url, [&](auto& r) { result = r; });
+    ASSERT_TRUE(test::pumpUntil(queue, result));
+    EXPECT_TRUE(result->error);
+    EXPECT_EQ(result->status, 0);
+}
+
+TEST(WebClient, MixedRequestsAreAnsweredInTheOrderAsked) {
+    // The server echoes the path, so the entry that read adds comes from its own response.
+    LoopbackServer server([](Connection& c) { c.respond(200, c.path()); });
+    MainThreadQueue queue;
+    DesktopWebClient client(queue, kQuick);
+    std::vector<std::string> order;
+    std::optional<WebResponse> last;
+    client.get(server.url("/first"), [&](auto&) { order.push_back("/first"); });
+    client.read(server.url("/second"), [&](auto& r) { order.push_back(r.body); });
+    client.get(server.url("/third"), [&](auto& r) {
+        order.push_back("/third");
+        last = r;
+    });
+    ASSERT_TRUE(test::pumpUntil(queue, last));
+    const std::vector<std::string> asked{"/first", "/second", "/third"};
+    EXPECT_EQ(order, asked);
+    EXPECT_EQ(server.paths(), asked);
 }
 
 TEST(WebClient, OtherSchemesAreNotFetched) {
@@ -153,6 +214,7 @@
         DesktopWebClient client(queue, HttpDef{5, 10, 1 << 20});
         client.get(server.url("/"), [&](auto&) { called = true; });
         client.get(server.url("/second"), [&](auto&) { called = true; });
+        client.read(server.url("/document"), [&](auto&) { called = true; });
         // The pause gives the requests time to get under way, so the destructor meets work in
         // progress. Both timeouts, 5 and 10 seconds, lie well above the 2 second bound, so waiting
         // one out would fail the test.
